BuildResultPage builds a page only from an answer that is already split into a LineList, while the site's answer arrives as one text and several callers want to pass it that way. The header also promises ResultBlockOf, which has no implementation next to the builder. Please make both work on a plain text. A text has to give the same page as the same answer passed as a LineList, without a string object for each of its lines, because answers can be long. ResultBlockOf has to return the piece of the answer that the builder collects. Pages for existing LineList callers must stay as they are.

The header declares two forms of BuildResultPage, one for a LineList and one for a std::u16string_view, and it also declares ResultBlockOf. The code here defines only the LineList form. The job code and the API page pass the search answer as a std::u16string_view, and LineList's constructor from a text is explicit, so such a call cannot fall back on the existing function. The missing form and ResultBlockOf both belong here, because the markers and the collecting rules live here.

The cheapest way would be a text overload that wraps its argument in LineList and calls the existing function. That would give the right page, but the header describes the text form as walked line by line without holding its lines. A wrapper would hold all of them, including those behind the stop line that the page never uses. So I want one collecting function that takes its lines from either source.

The present collector is also wasteful with a LineList. It loops over answer.items(), which makes a vector with one std::u16string per line, and then copies each collected line into another vector of strings. LineList itself keeps its items in a single buffer and hands them out as views. Since the request is about long answers, I move the block's lines and the tariff rows into LineList and drop both vectors.

The two sources differ only in how they produce lines. forEachLine already walks a text, splits it the way LineList::setText does, and stops when its callback returns false. I put two walkLines overloads next to each other: one iterates a LineList with the same stopping rule, and the other forwards to forEachLine. collectResultBlock becomes a template on the answer type, and its loop body becomes the callback. The name differs from forEachLine on purpose, because an overload called forEachLine inside the unnamed namespace would hide the global one from unqualified calls there.

The callback keeps the body's order of work. The cash-on-delivery check still comes before collecting and still skips the stop line. Where the loop had a break after the stop line, the callback returns !stops, so the stop line is collected first and the walk then ends.

Each collected line still needs a mutable string, because rewriteImageLink changes its argument in place. A single item string declared outside the walk serves every line, and its storage can usually be reused. I considered having the rewrite return a view to avoid even that copy, but then it would need an output buffer as a parameter, and one reused string already meets the aim of not having an object per line.

The item can only be appended to block.lines once it is rewritten, so the append moves to the end of the collecting branch. That shifts the arithmetic for firstExplanation. Today the line is already in the vector when its index is taken, hence size() - 1. In the new order it is not in the list yet, so its index is size(). For a block whose second line is the explanation, the present code computes 2 - 1 and the new code reads 1 directly, so both store 1.

Assembling the page gets simpler with LineList. The present loop moves lines one at a time, compares every index with beforeTable, and needs a second check after the loop for a table that belongs behind the last line. LineList can insert a whole list before an index, and inserting at size() appends, so one insert covers both situations. The block's lines become the page, the table goes in at beforeTable, the head goes in at index 0 and the footer is appended. The table has to go in before the head, because beforeTable counts from the block's first line.

Take a block of four lines: a start line, an explanation line, a line with a tariff link, and the stop line. firstExplanation is 1 and beforeTable is 2. The table has five items: its header, a row's opening, the row, the row's closing, and the table's closing. The present code produces the head, two lines, the five table items, two lines and the footer, eleven items in all. The new code inserts the same five items at index 2 and then puts the head in front, which gives the same eleven items in the same order. Without an explanation line, beforeTable is 0 and the table lands directly behind the head in both versions.

Now take an answer with the lines a, S, T and b, where S holds a start marker and T holds the stop marker, and no line has a tariff link or mentions cash on delivery. The present function first copies all four lines and returns four items: the head, S, T and the footer. With the same answer as one text, the new form is offered a, S and T, the callback returns false at T, and b is never reached. The page has the same four items. An answer without any start marker gives just the head and the footer from either source, unless it mentions cash on delivery.

After collecting, the steps are the same for both forms, including the single request for the details and the early return with its error text. I therefore keep that body as a template named buildPage inside the unnamed namespace, and both public overloads simply call it. The public LineList signature does not change, so those callers compile as before. If the phrase appears only ahead of the block, the details are still inserted at index 1, because the finished page still starts with the head.

ResultBlockOf returns a view into the caller's text, so it needs positions and no copies. forEachLine hands out substrings of the answer, so the distance between line.data() and answer.data() is the line's offset. At the first line with a start marker, the block becomes the rest of the answer from there. At the stop line, it is cut to that line's end. An empty block can serve as the "not started" state, since a line that holds a marker is never empty.

Two boundary cases need a decision. The collector tests for the stop marker on the start line too, so a line holding both markers is a complete block of one line, and ResultBlockOf does the same. The header does not say whether the line break behind the stop line belongs to the piece. I leave it out, so the earlier example gives S, its line break and T. Without a stop line the piece runs to the answer's end, including a final line break. Split into a LineList, the piece gives the collected lines either way, before any image link is rewritten.

Tests should run the same answers through both overloads and compare the pages, with CR LF, lone CR and lone LF as line breaks. They should cover an explanation on the block's last line, tariff rows without an explanation, and the cash-on-delivery phrase ahead of the block, in it, and on the stop line. For ResultBlockOf, the useful check is that its lines match the page's collected lines for answers without image links, tariff links or the cash-on-delivery phrase, because its start and stop conditions are written separately from the collector's. A missing start marker, a missing stop line and a line with both markers deserve cases of their own.

@@ -3,8 +3,9 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "PageTemplates.h"
 #include "TextRules.h"
@@ -56,7 +57,7 @@
 
 // Appends to rows the row text for the item's first tariff link, if it has one: one cell per
 // comma-separated argument of the call, with the quotes removed and the blanks kept.
-void gatherTariffRow(std::u16string_view item, std::vector<std::u16string>& rows) {
+void gatherTariffRow(std::u16string_view item, LineList& rows) {
     const auto at = item.find(kTariffLink);
     if (at == std::u16string_view::npos) {
         return;
@@ -81,13 +82,27 @@
         }
     }
     page::appendTariffCell(row, field);
-    rows.push_back(std::move(row));
+    rows.append(row);
+}
+
+// Calls onLine with every line of the answer until onLine returns false. The answer is either a list
+// of lines or one text, which is walked without holding its lines.
+template <class OnLine> void walkLines(const LineList& answer, OnLine onLine) {
+    for (const auto line : answer) {
+        if (!onLine(line)) {
+            return;
+        }
+    }
+}
+
+template <class OnLine> void walkLines(std::u16string_view answer, OnLine onLine) {
+    forEachLine(answer, onLine);
 }
 
 // The answer's result block, its links already made absolute, and what the page needs to know of it.
 struct ResultBlock {
-    std::vector<std::u16string> lines;
-    std::vector<std::u16string> tariffRows;
+    LineList lines;
+    LineList tariffRows;
     std::optional<std::size_t> firstExplanation; // index into lines
     bool cashOnDelivery = false;
 };
@@ -96,11 +111,11 @@
 // later line with the stop marker. Every line scanned, collected or not, may raise the cash-on-delivery
 // flag; the stop line does not. Each collected line is rewritten and searched for its tariff link and
 // the explanation line while it is at hand, so the answer is walked once.
-ResultBlock collectResultBlock(const LineList& answer, std::u16string_view host) {
+template <class Answer> ResultBlock collectResultBlock(const Answer& answer, std::u16string_view host) {
     ResultBlock block;
-    block.lines.reserve(answer.size());
+    std::u16string item; // the collected line at hand; one string serves them all
     bool collecting = false;
-    for (const auto& line : answer.items()) {
+    walkLines(answer, [&](std::u16string_view line) {
         if (!collecting && holdsStartMarker(line)) {
             collecting = true;
         }
@@ -109,47 +124,43 @@
             block.cashOnDelivery = true;
         }
         if (collecting) {
-            auto& item = block.lines.emplace_back(line);
+            item = line;
             rewriteImageLink(item, host);
             gatherTariffRow(item, block.tariffRows);
             if (!block.firstExplanation && text::contains(item, kTableAnchor)) {
-                block.firstExplanation = block.lines.size() - 1;
+                block.firstExplanation = block.lines.size();
             }
-        }
-        if (stops) {
-            break;
-        }
-    }
+            block.lines.append(item);
+        }
+        return !stops;
+    });
     return block;
 }
 
-void appendTariffTable(LineList& page, std::vector<std::u16string>& rows) {
-    page.append(std::u16string(page::tableHeader()));
-    for (auto& row : rows) {
-        page.append(std::u16string(page::rowOpening()));
-        page.append(std::move(row));
-        page.append(std::u16string(page::rowClosing()));
-    }
-    page.append(std::u16string(page::tableClosing()));
+LineList tariffTable(const LineList& rows) {
+    LineList table;
+    table.append(page::tableHeader());
+    for (const auto row : rows) {
+        table.append(page::rowOpening());
+        table.append(row);
+        table.append(page::rowClosing());
+    }
+    table.append(page::tableClosing());
+    return table;
 }
 
 // The head, the result block, and the tariff table (when there are rows) right after the first
 // explanation line or, without one, right after the head; then the footer. The head and the footer
 // hold neither an image nor a tariff link, so only the block's lines needed rewriting.
 LineList assemblePage(ResultBlock& block) {
-    LineList page;
-    page.append(std::u16string(page::headTemplate()));
-    const std::size_t beforeTable = block.firstExplanation ? *block.firstExplanation + 1 : 0;
-    for (std::size_t i = 0; i < block.lines.size(); ++i) {
-        if (i == beforeTable && !block.tariffRows.empty()) {
-            appendTariffTable(page, block.tariffRows);
-        }
-        page.append(std::move(block.lines[i]));
-    }
-    if (beforeTable == block.lines.size() && !block.tariffRows.empty()) {
-        appendTariffTable(page, block.tariffRows);
-    }
-    page.append(std::u16string(page::footerTemplate()));
+    LineList page = std::move(block.lines);
+    // The table goes in ahead of the head: its place is counted from the block's first line.
+    if (!block.tariffRows.empty()) {
+        const std::size_t beforeTable = block.firstExplanation ? *block.firstExplanation + 1 : 0;
+        page.insert(beforeTable, tariffTable(block.tariffRows));
+    }
+    page.insert(0, page::headTemplate());
+    page.append(page::footerTemplate());
     return page;
 }
 
@@ -167,9 +178,9 @@
     return LineList(details).text();
 }
 
-} // namespace
-
-PageResult BuildResultPage(const LineList& answer, const std::u16string& host, CodDetailsSource& client) {
+// The result page for an answer in either form that walkLines takes.
+template <class Answer>
+PageResult buildPage(const Answer& answer, std::u16string_view host, CodDetailsSource& client) {
     auto block = collectResultBlock(answer, host);
     PageResult result;
     result.page = assemblePage(block);
@@ -192,3 +203,33 @@
     result.ok = true;
     return result;
 }
+
+} // namespace
+
+PageResult BuildResultPage(const LineList& answer, const std::u16string& host, CodDetailsSource& client) {
+    return buildPage(answer, host, client);
+}
+
+PageResult BuildResultPage(std::u16string_view answer, const std::u16string& host, CodDetailsSource& client) {
+    return buildPage(answer, host, client);
+}
+
+// Starts and stops at the same lines as collectResultBlock.
+std::u16string_view ResultBlockOf(std::u16string_view answer) {
+    std::u16string_view block; // empty until the start line, which never is
+    forEachLine(answer, [&](std::u16string_view line) {
+        if (block.empty()) {
+            if (!holdsStartMarker(line)) {
+                return true;
+            }
+            block = answer.substr(static_cast<std::size_t>(line.data() - answer.data()));
+        }
+        if (!text::contains(line, kStopMarker)) {
+            return true;
+        }
+        // The line break behind the stop line is no part of the block.
+        block = block.substr(0, static_cast<std::size_t>(line.data() + line.size() - block.data()));
+        return false;
+    });
+    return block;
+}
